The text tables for the airplane list and the trim log lose their alignment as soon as a name or a note is not plain one-column text. Japanese, Chinese or Korean characters and most emoji take two columns on a terminal, and combining accents and vowel signs take none, yet the padding gives every character one column. The cells after such a name then start too far right or too far left. The tables should line up on a terminal for East Asian text, common emoji and the combining marks of the scripts fliers are likely to use. Tables of plain Latin text and the JSON output must stay exactly as they are.

TextTable makes two passes over its rows. The first finds the width of each table column as the largest CharacterCount of any cell in it, and the second appends each cell, followed by `widths[c] - CharacterCount(row[c]) + 2` blanks unless it is the last in its row. The engine's header describes CharacterCount as counting the code points of UTF-8 text. That is better than counting bytes, but it still assumes that one code point fills one terminal column.

That assumption fails in two directions. East Asian characters and most emoji fill two columns, so a cell made of them is wider on screen than its count says and receives too many blanks. Combining marks fill none, so a cell that holds them is narrower than its count says and receives too few. Both passes use the same wrong measure, so the padding arithmetic is consistent with itself and still does not match what the flier sees.

An example with two airplanes shows the first case. One is named "Trainer", seven characters in seven columns, and the other "つばめ", three characters in six columns. The name column has width 7 under the present lines. "Trainer" gets 7 - 7 + 2 = 2 blanks, so its next cell starts after 9 terminal columns. "つばめ" gets 7 - 3 + 2 = 6 blanks, so its next cell starts after 12, three columns too far right.

When the width is measured in terminal columns, the name column is still 7 wide, because 6 is less than 7. "つばめ" now gets 7 - 6 + 2 = 3 blanks after its six columns, and its next cell starts after 9, directly under that of "Trainer". The blanks for "Trainer" itself do not change.

The opposite case is "Café" written with a plain e followed by U+0301, which is five code points in four columns. Next to "Trainer" it gets 7 - 5 + 2 = 4 blanks today, so the next cell starts after 8 columns, one too far left. With the mark counted as zero it gets 5 blanks and the cell starts after 9. Some systems and input methods produce text in this decomposed form, so two names that look identical can be padded differently today.

The measure belongs next to TextTable, and CharacterCount should stay as it is. CharacterCount is declared among the hangar's checks, next to limits such as MaxNotesLength that are given in characters, so it probably enforces those limits as well. Giving it a different meaning could change which notes are accepted. How wide a character is on a terminal matters only to text tables, so a local DisplayWidth in the anonymous namespace is the right scope.

I considered the C library's wcwidth and decided against it. It is a POSIX function rather than a standard C++ one, and its answers depend on the process locale. The header for the program's language says that standard output does not change with the language chosen for messages, and a table whose padding followed the locale would go against the spirit of that rule. Two constant tables of code point ranges give the same result on every machine.

The tables are kept sorted, so a binary search with std::upper_bound finds the only range that could hold a code point. The zero-width table is searched first because the wide ranges overlap it on purpose. The kana block contains the combining voiced sound marks U+3099 and U+309A, and the CJK punctuation range contains the tone marks U+302A to U+302D. Searching in that order lets the wide table use broad ranges without cutting holes in them.

Code points below U+0300 skip both searches and count as one column each. That covers ASCII and precomposed Latin letters such as é and ü, so tables of such text keep the padding they have today. It also keeps the cost low for a large log, because most cells are digits and Latin text. Other code points found in neither table, such as precomposed Greek or Cyrillic letters, also count as one, which matches the present result.

Line breaks and tabs need care because the widths are measured on the unmodified row while the printed cell has them replaced by blanks. DisplayWidth counts each control character as one column, and each replacement blank is one column too, so the padding still fits the printed cell. I keep that replacement as it stands and only reword its comment, which currently argues in characters.

The decoder must never read past the end of a string. NextCodePoint checks each continuation byte and the string's end before it uses the byte. When a sequence is broken, it consumes just the first byte and returns U+FFFD, which counts as one column. Names and notes have probably been checked as UTF-8 before they reach a table, so this mainly guarantees that the loop always advances. The subtraction cannot wrap below zero either, because both passes call the same function on the same cell.

Some text has no single correct width. An emoji sequence built with zero-width joiners counts as the sum of its visible parts, which fits a terminal that draws the parts separately and is too wide for one that merges them. A narrow symbol followed by a variation selector keeps one column. The table of marks covers Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali and Thai along with the general combining blocks. A mark from another script still counts as one column, as it does now. I accept these limits, because a full Unicode database would be far more than a short table needs.

The comments have to follow the code. The description at the top should say that alignment goes by terminal columns, and the width comment must stop naming CharacterCount as the measure. The worked example with a width of 4 and the cell "ab" remains correct, and a single wide character gives the same 4 blanks, which makes it a useful addition there. The JSON output does not use TextTable, so it needs no change.

A test should list an airplane with a kana name beside one with a Latin name and check the exact number of blanks after each, using the 3 and 2 from the first example. A second should use the decomposed "Café" and expect 5 blanks. A third should keep an all-Latin table with a precomposed accent and require the same text as today. A note that contains a tab, in a cell that is followed by another, is also worth testing if any such column exists. Otherwise a tab in the last cell need only print as a blank.

@@ -4,7 +4,9 @@
  * part of --help. AirplaneList counts each airplane's flights with a binary search over
  * Airplanes(), so it needs that vector ordered by id, and it prints the airplanes ordered by name
  * and then id. AllFlights builds the newest-first pointer view that both LogText and LogJson take,
- * so those pointers are valid only while the Hangar lives. TextTable renders both text outputs.
+ * so those pointers are valid only while the Hangar lives. TextTable renders both text outputs,
+ * aligned by the columns the text takes on a terminal: none for a combining mark, two for an East
+ * Asian character or an emoji. The ranges are kept here, so the output never depends on a locale.
  */
 #include "tools/CalcHangarOutput.h"
 #include "tools/CalcLanguage.h"
@@ -15,37 +17,133 @@
 #include "hangar/HangarLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A table's cells padded to their columns' widths, two blanks apart; line
-// breaks and tabs in a cell read as blanks.
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What takes no terminal column of its own, in ascending order: the combining marks of the scripts
+// named, joiners, direction marks and variation selectors. Marks of other scripts count as one.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin and Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// What takes two terminal columns, in ascending order. The marks inside these ranges are in
+// ZeroWidthRanges, which is asked first.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},                                                        // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols shown as emoji
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // kana, ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},  // Hangul, compatibility
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},  // emoji
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                                  // further ideographs
+};
+
+// Whether one of the ranges, which are in ascending order, holds code.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](char32_t c, const CodePointRange &r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The code point of utf8 that starts at at, which moves past it. A byte that starts no whole
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string &utf8, std::size_t &at)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0)
+        return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> following);
+    std::size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= utf8.size() || (utf8[next] & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(utf8[next] & 0x3F);
+    }
+    at = next;
+    return code;
+}
+
+// The terminal columns utf8 takes; a control character counts as one.
+std::size_t DisplayWidth(const std::string &utf8)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, at);
+        // Most text lies before both tables and needs no search.
+        if (code < ZeroWidthRanges[0].first)
+            ++columns;
+        else if (!InRanges(ZeroWidthRanges, code))
+            columns += InRanges(WideRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A table's cells padded to their columns' widths on a terminal, two blanks
+// apart; line breaks and tabs in a cell read as blanks.
 std::string TextTable(const std::vector<std::vector<std::string>> &rows)
 {
     // Rows may differ in length, so widths grows to the longest row. A column's width is the most
-    // characters in any of its cells, counted with CharacterCount rather than in bytes.
+    // terminal columns any of its cells takes, counted with DisplayWidth rather than in characters.
     std::vector<std::size_t> widths;
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     std::string text;
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::string cell = row[c];
-            // Blanks replace breaks so that a cell cannot split its line. Each replacement is one
-            // character for one, so padding computed from row[c] still fits.
+            // Blanks replace breaks so that a cell cannot split its line. DisplayWidth counts a
+            // break as one column, as wide as its blank, so padding computed from row[c] still fits.
             for (char &ch : cell)
                 if (ch == '\n' || ch == '\t' || ch == '\r')
                     ch = ' ';
             line += cell;
             // The last cell gets no padding, so lines carry no trailing blanks. For example, with
-            // a width of 4, the cell "ab" is followed by 4 - 2 + 2 = 4 blanks.
+            // a width of 4, the cell "ab" is followed by 4 - 2 + 2 = 4 blanks, and so is a cell of
+            // one wide character.
             if (c + 1 < row.size())
-                line.append(widths[c] - CharacterCount(row[c]) + 2, ' ');
+                line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         text += line + "\n";
     }
